A picture, script or sound path written with forward slashes, such as "cg/title.bmp", can be opened as a loose file where the system accepts that spelling. Once the same file is only in its archive, it is not found, because archive lookups recognise only the backslash. Data that works during development then fails after packing. Archived files should also be found under relative paths with forward slashes, including harmless forms such as "./cg//title.bmp", both when reading a file and when asking whether it exists. Paths that are found today must keep giving the same entry.

ReadDataFile tries a loose file first and turns to the archive for the kind only when no loose file opens. Both steps receive the same path text, but they do not read it by the same rules. The loose file goes to the operating system, which on most platforms accepts a forward slash between folders. The archive goes through CArcFile::Find, which looks up the part of the path behind its first backslash.

That difference is the cause of the problem. For "cg\title.bmp", Find searches for "title.bmp", which is how entries are named, since the index stores names without a folder. For "cg/title.bmp" there is no backslash, so no folder is split off. Whatever Find then does with the whole text, it cannot match an entry called "title.bmp", and ReadDataFile returns DataFileError::NotFound. DataFileFound has the same weakness: FileExists may accept the path while the file is loose, but the later arc->Find(path) fails once the file is only in the archive.

The bitmap, PSD, script and sound loaders all reach their data through ReadDataFile, and the script loader also asks DataFileFound. Fixing the spelling in each of them would repeat the same rule several times and invite differences. The place where the loose and archived sources meet is this file, so the rule belongs here, in one helper, FindEntry, that both functions call instead of calling Find directly.

The simplest idea is to replace slashes before the first lookup, but that could change which entry a path gives. Take "data/cg\title.bmp": today Find splits at the backslash and searches for "title.bmp". If the slash were converted first, the path would become "data\cg\title.bmp" and the search would be for "cg\title.bmp", which an index of names without folders would not normally hold. FindEntry therefore tries the path exactly as given, and only if that fails does it try a respelled one. Any lookup that succeeds today succeeds in the same first call.

The respelling is done by RespellForArchive, which splits the path at forward slashes and joins the parts with backslashes. A plain character replacement would be shorter, but it would turn "./cg//title.bmp" into ".\cg\\title.bmp", and the part behind the first backslash would then be "cg\\title.bmp". The file system opens such a path without complaint, so the archive should cope with it too. Dropping empty parts and "." parts gives "cg\title.bmp", and Find searches for "title.bmp" as intended.

Some paths have to be left alone. A path that starts with a slash is absolute, and dropping its empty first part would make "/cg/title.bmp" look like a path relative to the program, so RespellForArchive returns an empty string for it. The same happens when the last part is empty or ".", because "cg/" and "cg/." name a folder; without that check they would become "cg" and could match an entry of that name. FindEntry treats the empty string as having nothing more to try.

A part that is ".." is copied like any other part. Resolving it would mean deciding what the folder in front of it refers to, while the archive ignores folders anyway. So "../title.bmp" becomes "..\title.bmp" and gets whatever that backslash path already gets from Find. I prefer this to a special rule that would make the two spellings disagree.

Working byte by byte also needs a thought, because names may contain two-byte characters. In the usual two-byte encodings the second byte is 0x40 or higher, while '/' is 0x2F, so a slash byte is always a real separator. The backslash, 0x5C, can be such a second byte. For that reason the splitting looks only at '/', and backslashes already in the path are copied through unchanged.

A null path needs care as well. DataFileFound returns false for null before it gets near the archive, but ReadDataFile has no such check in front of its lookup, and the new code would otherwise read the first character through a null pointer. RespellForArchive tests for null first and returns an empty string, so the answer for a null path is still the one that the first Find call gives. The test for a missing archive stays in both callers, which lets FindEntry take a reference, as ReadEntry does.

The second lookup runs only after a failed one and only for a path with something to respell. Find calls EndRead itself before it starts, so calling it twice in a row needs no extra cleanup. The shared cursor still matters: FindEntry moves it just as a bare Find did, and the comment in DataFileFound about not coming between another caller's lookup and its reads has to name the helper now. When the second call succeeds, the cursor stands on the entry, so ReadEntry carries on as before, and the reported source is still DataFileSource::Archive.

In values: with an archive that holds "title.bmp" and no loose file, ReadDataFile("cg/title.bmp", DataFileKind::Bmp, out) returns NotFound today. With the new lookup, the first Find fails, the respelled "cg\title.bmp" is found, and the entry is read. DataFileFound("./cg//title.bmp") goes from false to true in the same setting. For "cg\missing.bmp" there is no forward slash, so the single failed lookup and the NotFound result remain.

A test should pin down both functions with an archived picture under "cg/title.bmp" and "./cg//title.bmp", and check that the bytes equal those read through the backslash path. It should also cover "/cg/title.bmp" and "cg/", which must not find the entry, and a mixed path such as "data/cg\title.bmp", which must keep finding it on the first lookup. A script and a sound are worth one case each, since each of the two has an archive of its own. The last case is a loose file and an archived one under the same forward-slash path, where the loose file must still win.

@@ -5,12 +5,17 @@
  * pictures unscrambled and unpacked, sounds left as read. The archives are shared globals with one
  * cursor each, so a lookup and its reads must not be interleaved with another lookup in the same
  * archive.
+ *
+ * Archive lookups split a path at the backslash only, while the system usually takes forward
+ * slashes for a loose file. Both lookups below therefore go through FindEntry, which tries a path
+ * with forward slashes a second time in the archive's spelling.
  */
 #include "files/data_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "files/arc_file.h"
 #include "files/ascii_case.h"
@@ -80,6 +85,45 @@
   data.swap(plain);
   return DataFileError::None;
 }
+
+// True for a part of a path that the file system passes over when it opens a loose file: the empty
+// part between two slashes, and ".".
+bool IsIdlePart(const char* part, size_t len) {
+  return len == 0 || (len == 1 && *part == '.');
+}
+
+// Respells a path with forward slashes the way archive lookups take it: "./cg//title.bmp" becomes
+// "cg\title.bmp". The result is empty when the path has no other spelling to try.
+//
+// Only '/' is looked for. It is never the second byte of a two-byte character, as those start at
+// 0x40, but a backslash can be one, so backslashes are copied as they are.
+std::string RespellForArchive(const char* path) {
+  // A path from the root of the file system is not relative to the program's folder, and dropping
+  // its empty first part would make it look so.
+  if (!path || path[0] == '/' || !strchr(path, '/')) return {};
+  std::string spelled;
+  for (const char* part = path;;) {
+    const size_t len = strcspn(part, "/");
+    const bool last = part[len] == 0;
+    if (!IsIdlePart(part, len)) {
+      if (!spelled.empty()) spelled += '\\';
+      spelled.append(part, len);
+    } else if (last) {
+      // "cg/" and "cg/." name a folder, not a file.
+      return {};
+    }
+    if (last) return spelled;
+    part += len + 1;
+  }
+}
+
+// Makes the entry for the path current in the archive. The path as given goes first, so that the
+// respelling can only add files that would not be found otherwise.
+bool FindEntry(CArcFile& arc, const char* path) {
+  if (arc.Find(path)) return true;
+  const std::string spelled = RespellForArchive(path);
+  return !spelled.empty() && arc.Find(spelled.c_str());
+}
 }  // namespace
 
 size_t MaxDataFileSize(DataFileKind kind) {
@@ -103,6 +147,8 @@
   return nullptr;
 }
 
+// An archived file is found under a relative path with forward slashes as well as with backslashes.
+// The source says only that the archive held the file, not which spelling matched.
 DataFileError ReadDataFile(const char* path, DataFileKind kind, std::vector<uint8_t>& out, DataFileSource* source) {
   out.clear();
   DataFileSource from = DataFileSource::None;
@@ -119,7 +165,7 @@
     r = ReadLoose(loose, kind, out);
   } else {
     CArcFile* arc = ArchiveOf(kind);
-    if (!arc || !arc->Find(path)) return DataFileError::NotFound;
+    if (!arc || !FindEntry(*arc, path)) return DataFileError::NotFound;
     *source = DataFileSource::Archive;
     r = ReadEntry(*arc, kind, out);
   }
@@ -141,6 +187,8 @@
   return r;
 }
 
+// Takes the same spellings of a path as ReadDataFile, so that a file reported here is also found
+// when it is read.
 bool DataFileFound(const char* path) {
   if (!path) return false;
   if (FileExists(path)) return true;
@@ -158,9 +206,9 @@
   else
     return false;
   CArcFile* arc = ArchiveOf(kind);
-  // Find moves the archive's cursor, so this check must not come between another caller's lookup
-  // and its reads. A .psd path is searched as Bmp because both kinds share ImageArc.
-  if (!arc || !arc->Find(path)) return false;
+  // FindEntry moves the archive's cursor, so this check must not come between another caller's
+  // lookup and its reads. A .psd path is searched as Bmp because both kinds share ImageArc.
+  if (!arc || !FindEntry(*arc, path)) return false;
   arc->EndRead();
   return true;
 }
